The tests for saving a picture check only that a first save is proposed beside the main image. Where the dialog opens after that is not covered, although people stamping several photos rely on it. Please add tests for the folder: a confirmed name sets it for the next save, even when the next photo comes from elsewhere. A cancelled dialog, a cancelled layer question and a save refused while another runs leave it as it was. Also cover a folder handed over from outside, and clearing it so that proposals return to the main image's folder.

The save flow keeps a folder between saves. Its header declares `Folder()` and `SetFolder()`, documents an empty folder as "the main image's", and has a signal `FolderChosen` for a name confirmed in the dialog. The proposed name goes into the folder saved to last, or beside the main image when there is none. That is behaviour a user notices on the second save, so it deserves checks of its own.

What the first test checks today is one proposal: for a main image `photo.png` the request's `file_name` has to be `photo_stamped.png` in the same folder. That is the starting state, with no folder kept yet. The answer it gives lies in that same folder too, so a flow that forgets the folder and one that remembers it satisfy this comparison equally well.

The cancel paths have the same gap. The cancelled dialog is checked for the files on disk and for silence, and the cancelled layer question for the number of dialog requests. Neither says anything about the folder, so a flow that stored a folder without a confirmed name would pass both.

A regression here would be quiet. Nothing fails and no message appears; the dialog simply opens in the wrong place, and a person who accepts the proposal finds the stamped picture in another folder than the rest. Only a comparison of the proposed path on a later save can catch that.

The central case needs the main image and the last target to lie in different folders. I create `done` and `more` under the test's folder, load `photo.png` from the top, and confirm `done/first.png`. Then I load `more/other.png` and open the dialog again. The expected proposal is `done/other_stamped.png`: the name comes from the new photo and the folder from the last save.

Compare that with a flow that forgets. It would propose `more/other_stamped.png` on the second save, which the new comparison rejects. Under the present checks the same faulty flow passes, because the only proposal compared is the one for `photo.png` beside the main image, and that path is right with or without a memory.

I answer that second dialog with `std::nullopt` and follow it with a third save of the same photo. The third proposal must still be `done/other_stamped.png`, which shows that cancelling leaves the folder alone once one is set. The third save is then confirmed in `more`, so the test also sees the folder move on and not stick to the first one chosen.

The signal matters beside the stored value, since a window probably uses it to remember the folder for its next run. A `QSignalSpy` on `FolderChosen` expects one emission after the first save, still one after the cancel, and a second after the third save, with `done` and `more` as arguments. I deliberately use different folders for the two confirmations, because the header does not say whether confirming the same folder twice emits again. `QSignalSpy` belongs to Qt Test, so it brings in no new library, only its include.

The other direction is a folder given from outside. I call `SetFolder` with `kept` while the main image is `photos/photo.png` and expect `kept/photo_stamped.png`. Then I clear it with a default `QString()` and expect `photos/photo_stamped.png`. Both dialogs are cancelled, so no picture is written and the two proposals depend on nothing but the folder I set.

A save refused while another runs needs its own case. The background test just above queues a second name as a trap, but a folder check is only telling if that name lies in another folder than the first. So I queue `one/first.png` and `two/second.png`, click twice, and expect the folder to be `one` with a single emission. I also check that `two` stays empty. The picture is 900 × 700, so the second click comes directly after a save that has real work to do.

For the cancel paths that already have tests I prefer one more check in place over new slots. In `ShownEditedLayerGoesInOnlyWhenChosen` the variable `written` already separates the rows, so the folder is expected to be `h.folder.path()` when it is true and empty when it is false. In `SaveCancelledWritesNothing` the folder has to stay empty, which covers a cancel before any folder is known. The first test gains the positive counterpart after a plain save.

The tests need the flow object itself, and the harness finds it with `findChild<PictureSaveFlow*>()` when it waits for a save. I put the same lookup into a small private static function, `Flow`, because several slots need it. Adding a method to the harness would reach beyond this test class for something only these tests use. The function sits in a plain `private:` section ahead of the slots, so Qt Test does not run it as a test.

I leave two cases out on purpose. A name with a refused format and a target that cannot be written are both confirmed in the dialog, yet no picture results. The header says the signal follows a confirmed name, but it also speaks of the folder saved to last, and these two descriptions pull apart there. Pinning either reading would be a decision about behaviour, and this work should only hold what is already promised.

Paths are compared as whole strings built with `h.Path`, in the same way as the existing proposal check. The test folder's path is absolute and the subfolders exist before the first click, so neither relative paths nor a missing folder can blur the result. No present check is loosened or removed, and the program itself needs no change. What remains to be confirmed by running the tests is that the stored folder has the same spelling as the folder part of the confirmed name, which is probably so.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -30,6 +31,12 @@
 // _data supply the rows with which Qt Test repeats the slot of the same name.
 class PictureSaveFlowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The window's save flow, for the folder it keeps between saves.
+  static PictureSaveFlow* Flow(const Harness& h) {
+    return h.window.findChild<PictureSaveFlow*>();
+  }
 
  private slots:
   void SavesTheFullPictureInTheChosenFormat_data() {
@@ -71,6 +78,8 @@
     // The proposed name is derived from the main image: "photo.png" becomes "photo_stamped.png" in
     // the same folder, so accepting the proposal does not replace the original.
     QCOMPARE(request.file_name, h.Path(QStringLiteral("photo_stamped.png")));
+    // The folder of the confirmed name is kept for the next proposal.
+    QCOMPARE(Flow(h)->Folder(), h.folder.path());
     QCOMPARE(request.title, QString());
     QCOMPARE(request.filter, SavePictureFilter());
     QImageReader reader(target);
@@ -302,6 +311,8 @@
     // Cancelling ends the save before the file dialog opens, which shows that the layer question
     // comes first; the queued file name then stays unused.
     QCOMPARE(h.chooser.requests.size(), written ? 1 : 0);
+    // Without a confirmed name there is no folder to keep either.
+    QCOMPARE(Flow(h)->Folder(), written ? h.folder.path() : QString());
     if (written)
       QCOMPARE(QImage(target).pixelColor(5, 5), red ? QColor(Qt::red) : QColor(Qt::white));
   }
@@ -372,6 +383,79 @@
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(progress->value(), 100);
     QCOMPARE(h.window.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // The name is proposed in the folder confirmed last, even for a main image from elsewhere; a
+  // cancelled dialog leaves that folder as it was.
+  void SaveProposesTheFolderSavedToLast() {
+    Harness h;
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("done")));
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("more")));
+    QSignalSpy chosen(Flow(h), &PictureSaveFlow::FolderChosen);
+    h.chooser.answers = {h.Path(QStringLiteral("done/first.png")), std::nullopt,
+                         h.Path(QStringLiteral("more/third.png"))};
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("photo.png"), QSize(50, 40)));
+    h.Click(QStringLiteral("另存为按钮"));
+    h.FinishSave();
+    // Nothing was saved before, so the first proposal lies beside the main image.
+    QCOMPARE(h.chooser.requests.last().file_name, h.Path(QStringLiteral("photo_stamped.png")));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().first().toString(), h.Path(QStringLiteral("done")));
+
+    // The second photo gives the proposal its name, but not its folder.
+    h.Edit(QStringLiteral("导入主路径"))
+        ->setText(WriteImage(h.Path("more/other.png"), QSize(50, 40)));
+    h.Click(QStringLiteral("另存为按钮"));  // cancelled
+    h.FinishSave();
+    QCOMPARE(h.chooser.requests.last().file_name,
+             h.Path(QStringLiteral("done/other_stamped.png")));
+    QCOMPARE(chosen.size(), 1);
+
+    h.Click(QStringLiteral("另存为按钮"));
+    h.FinishSave();
+    QCOMPARE(h.chooser.requests.size(), 3);
+    QCOMPARE(h.chooser.requests.last().file_name,
+             h.Path(QStringLiteral("done/other_stamped.png")));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().toString(), h.Path(QStringLiteral("more")));
+    QCOMPARE(Flow(h)->Folder(), h.Path(QStringLiteral("more")));
+  }
+
+  // A folder handed to the flow is used like one saved to; an empty one means the main image's.
+  void SaveProposesTheFolderItWasGiven() {
+    Harness h;
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("kept")));
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("photos")));
+    h.Edit(QStringLiteral("导入主路径"))
+        ->setText(WriteImage(h.Path("photos/photo.png"), QSize(50, 40)));
+    // Both dialogs are cancelled: only the proposals matter here.
+    h.chooser.answers = {std::nullopt, std::nullopt};
+    Flow(h)->SetFolder(h.Path(QStringLiteral("kept")));
+    h.Click(QStringLiteral("另存为按钮"));
+    QCOMPARE(h.chooser.requests.last().file_name,
+             h.Path(QStringLiteral("kept/photo_stamped.png")));
+    Flow(h)->SetFolder(QString());
+    h.Click(QStringLiteral("另存为按钮"));
+    QCOMPARE(h.chooser.requests.size(), 2);
+    QCOMPARE(h.chooser.requests.last().file_name,
+             h.Path(QStringLiteral("photos/photo_stamped.png")));
+  }
+
+  // A save refused because another runs does not touch the folder of the running one.
+  void SaveRefusedWhileBusyKeepsTheFolder() {
+    Harness h;
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("one")));
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("two")));
+    QSignalSpy chosen(Flow(h), &PictureSaveFlow::FolderChosen);
+    h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path("main.png"), QSize(900, 700)));
+    h.chooser.answers = {h.Path(QStringLiteral("one/first.png")),
+                         h.Path(QStringLiteral("two/second.png"))};
+    h.Click(QStringLiteral("另存为按钮"));
+    h.Click(QStringLiteral("另存为按钮"));
+    h.FinishSave();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(Flow(h)->Folder(), h.Path(QStringLiteral("one")));
+    QVERIFY(QDir(h.Path(QStringLiteral("two"))).isEmpty());
   }
 
   void SavingOverTheMainImageAsksFirst_data() {
@@ -413,6 +497,8 @@
     h.Click(QStringLiteral("另存为按钮"));
     h.FinishSave();
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList{"main.png"});
+    // Nor does it settle a folder: the next proposal still lies beside the main image.
+    QVERIFY(Flow(h)->Folder().isEmpty());
     QVERIFY(h.messages.messages.isEmpty());
   }
 
